The default of the "proxy" preference is always the system mode, even when the process command line carries Chromium's proxy switches. An application started with --proxy-server, --proxy-bypass-list, --proxy-pac-url, --proxy-auto-detect or --no-proxy-server therefore reads a default that contradicts how it was launched. Please let these switches determine that default, both when the preference is read by itself and when preferences are listed with defaults included. A value set by the user must still win, and resetting it should lead back to the command line's choice. Without such switches, or with a required value left empty, the system mode remains.

The "proxy" preference has one fixed default, the JSON text {"mode":"system"} in kRegisteredPreferences. GetPreference copies the stored value if there is one and otherwise parses that text. GetAllPreferences does the same for a key that is missing when include_defaults is true. Neither path looks at the process command line, so a proxy switch has no influence on the preference.

This matters beyond the two getters, because ProxyPreference goes through GetPreference, and the resource loading code passes its result to ApplyProxyPreference. An application launched with a proxy server switch therefore hands the network a configuration that says "system". The cause is simply that a default can only be a constant here, while this one depends on how the process was started.

The engine already offers what I need: Engine::GlobalCommandLine returns the command line as CEF sees it, after the application's OnBeforeCommandLineProcessing once the engine is initialized. I read it whenever a default is needed instead of capturing it when a context is constructed. The global context is probably built early during startup, and a value captured there could miss switches that the application adds itself.

I attach the lookup to the registration table as a function pointer named from_command_line, next to default_json. The alternative is a test for the name "proxy" inside both getters, but then two places would have to agree on the rule. With the pointer, one helper, DefaultValue, asks the command line first and parses default_json only if that gives nothing. A later preference without switches can leave the pointer null.

The main decision is whether the command line replaces the default or overrides the user's value. I choose the default. GetAllPreferences already states that a value set by the user wins over the default, and an application that sets its own proxy at run time gets that value back today. Letting a switch hide a stored value would make a successful SetPreference look ineffective, or would require a new refusal with its own error text. Neither is needed to make the switches count.

The switches can contradict one another, so they need an order. --no-proxy-server comes first and gives the mode "direct". A non-empty --proxy-pac-url comes next and gives "pac_script" with pac_url, and pac_mandatory set to false. --proxy-auto-detect then gives "auto_detect", and a non-empty --proxy-server comes last and gives "fixed_servers". This puts the explicit request for no proxy above everything else, which is the least surprising result when a launcher appends it to an existing command line.

Two of these switches are meaningless without a value. For --proxy-server= with nothing after the equals sign, a "fixed_servers" dictionary with an empty server would be a broken configuration, so I treat the switch as if it were absent. The same goes for an empty --proxy-pac-url. In both cases the search moves on, and if no other switch applies the default stays {"mode":"system"}. --proxy-bypass-list is read only together with a server, and an empty list leaves the bypass_list key out.

Take a process started with --proxy-server=proxy:8080 and --proxy-bypass-list=localhost, with nothing stored. Today GetPreference("proxy") returns a dictionary whose only entry is mode, with the value "system". With the new lookup it returns mode "fixed_servers", server "proxy:8080" and bypass_list "localhost". GetAllPreferences(true) holds that same dictionary under "proxy", while GetAllPreferences(false) still has no such key, since the user has set nothing.

Now suppose the same process stores a dictionary with mode "direct" through SetPreference. GetPreference returns a copy of it both before and after the change, because the store is consulted first. A later SetPreference with a null value removes the entry and returns true as it does now. The next read then gives "fixed_servers" and not "system", so the comment on that removal should say that switches may supply the default.

Locking deserves some care. Both getters currently build the default while they hold the mutex of the PreferenceStore. Fetching the global command line calls into the engine, which has a mutex of its own and may well take it there. I do not want to nest the two locks when nothing requires it, so both getters release the store's mutex before they ask for a default. The stored value is still copied under the lock, and GetAllPreferences still takes its copy of the dictionary there.

After that copy, GetAllPreferences works on an object that belongs to the call alone, so adding the defaults without the lock is safe. ProxyPreference can be called from any thread, which means several threads may read the command line at once. That is fine as long as nobody modifies it after startup. The global command line is probably read-only by then, but this still has to be checked in the engine.

Ownership stays as callers expect. ProxyFromCommandLine creates a new CefDictionaryValueImpl and a new CefValueImpl on each call, just as default_json is parsed anew for each read that needs it. A caller may therefore change the result without affecting anybody else. The result is a dictionary, which is the type registered for "proxy". If there is no command line object at all, the function returns null and the constant default applies.

The modes and key names are those of Chromium's proxy dictionary, which the present default already follows with its mode entry. Whether ApplyProxyPreference acts on every mode is a matter for the network code and has to be confirmed there. The preference reports the configuration the switches ask for in any case, and an application could already store the same dictionaries itself.

Tests should first pin that, without proxy switches, both getters still give {"mode":"system"}. They should then cover each mode on its own, the bypass list with and without a server, and an empty --proxy-server. One case should combine --no-proxy-server with --proxy-server and expect "direct". Another should store a value, read it back, reset it with null and expect the command line's dictionary. Finally, changing a returned default and reading again should show that the second result is untouched.

@@ -4,11 +4,13 @@
  * that other contexts may hold too, so a change made through one is seen by those sharing the
  * store. The engine picks both stores by cache path, or they are taken over from another context.
  * Preference calls first look the name up in a constant table, then read or change the store under
- * its mutex. Completion and initialization callbacks are posted to the UI thread instead of being
- * called in place.
+ * its mutex. A preference the user has not set reads as its default, which switches on the process
+ * command line can replace (the proxy switches do so for "proxy"). Completion and initialization
+ * callbacks are posted to the UI thread instead of being called in place.
  */
 #include "libcef/request_context_impl.h"
 
+#include "include/cef_command_line.h"
 #include "include/cef_parser.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "libcef/cookie_manager_impl.h"
@@ -82,10 +84,62 @@
   // Parsed anew for each read that needs it, so callers never share one default object. It has to
   // parse to a value of the type given beside it.
   const char* default_json;
+  // Gives the default that the command line asks for in place of |default_json|: a new value of the
+  // type above, or null if no switch applies. The pointer itself is null for a preference that no
+  // switch affects.
+  CefRefPtr<CefValue> (*from_command_line)();
 };
+
+// Reads Chromium's proxy switches. If several are given, the first one in the order of the branches
+// below decides. A switch that needs a value but has an empty one counts as absent.
+CefRefPtr<CefValue> ProxyFromCommandLine() {
+  CefRefPtr<CefCommandLine> command_line = Engine::GlobalCommandLine();
+  if (!command_line)
+    return nullptr;
+  const std::string pac_url =
+      command_line->GetSwitchValue("proxy-pac-url").ToString();
+  const std::string server =
+      command_line->GetSwitchValue("proxy-server").ToString();
+  CefRefPtr<CefDictionaryValue> config = new CefDictionaryValueImpl();
+  if (command_line->HasSwitch("no-proxy-server")) {
+    config->SetString("mode", "direct");
+  } else if (!pac_url.empty()) {
+    config->SetString("mode", "pac_script");
+    config->SetString("pac_url", pac_url);
+    config->SetBool("pac_mandatory", false);
+  } else if (command_line->HasSwitch("proxy-auto-detect")) {
+    config->SetString("mode", "auto_detect");
+  } else if (!server.empty()) {
+    config->SetString("mode", "fixed_servers");
+    config->SetString("server", server);
+    // The bypass list means something only beside a server.
+    const std::string bypass_list =
+        command_line->GetSwitchValue("proxy-bypass-list").ToString();
+    if (!bypass_list.empty())
+      config->SetString("bypass_list", bypass_list);
+  } else {
+    return nullptr;
+  }
+  CefRefPtr<CefValue> value = new CefValueImpl();
+  value->SetDictionary(config);
+  return value;
+}
+
 constexpr RegisteredPreference kRegisteredPreferences[] = {
-    {"proxy", VTYPE_DICTIONARY, R"({"mode":"system"})"},
+    {"proxy", VTYPE_DICTIONARY, R"({"mode":"system"})", &ProxyFromCommandLine},
 };
+
+// The value of a preference the user has not set. The command line is read on each call, so
+// switches the application adds while CEF starts are seen too. Call it without the store's mutex,
+// since it goes through the engine.
+CefRefPtr<CefValue> DefaultValue(const RegisteredPreference& pref) {
+  if (pref.from_command_line) {
+    CefRefPtr<CefValue> value = pref.from_command_line();
+    if (value)
+      return value;
+  }
+  return CefParseJSON(pref.default_json, JSON_PARSER_RFC);
+}
 
 // Compares the whole name, case included. The result points into the constant table, so it stays
 // valid and must not be freed; null means the name is not registered.
@@ -101,8 +155,8 @@
 }  // namespace
 
 // Takes no lock here, because GetPreference locks the store's mutex and that mutex cannot be
-// locked twice by one thread. With nothing set by the user the result is the default, a dictionary
-// whose mode is "system".
+// locked twice by one thread. With nothing set by the user the result is the default: what the
+// proxy switches on the command line ask for or, without them, a dictionary whose mode is "system".
 CefRefPtr<CefDictionaryValue> CefRequestContextImpl::ProxyPreference() {
   CefRefPtr<CefValue> value = GetPreference("proxy");
   return value ? value->GetDictionary() : nullptr;
@@ -154,24 +208,32 @@
   const RegisteredPreference* pref = FindRegistered(name);
   if (!pref)
     return nullptr;
-  std::lock_guard<std::mutex> lock(preferences_->mutex);
-  CefRefPtr<CefValue> value = preferences_->values->GetValue(name);
-  // The stored value is copied so that the caller can change the result without altering the store
-  // outside its mutex.
-  return value ? value->Copy() : CefParseJSON(pref->default_json, JSON_PARSER_RFC);
+  {
+    std::lock_guard<std::mutex> lock(preferences_->mutex);
+    CefRefPtr<CefValue> value = preferences_->values->GetValue(name);
+    // The stored value is copied so that the caller can change the result without altering the
+    // store outside its mutex.
+    if (value)
+      return value->Copy();
+  }
+  return DefaultValue(*pref);
 }
 
 CefRefPtr<CefDictionaryValue> CefRequestContextImpl::GetAllPreferences(
     bool include_defaults) {
-  std::lock_guard<std::mutex> lock(preferences_->mutex);
-  // Works on a copy, since the defaults added below would otherwise end up in the store as if the
-  // user had set them. The false argument keeps empty child lists and dictionaries.
-  CefRefPtr<CefDictionaryValue> all = preferences_->values->Copy(false);
+  CefRefPtr<CefDictionaryValue> all;
+  {
+    std::lock_guard<std::mutex> lock(preferences_->mutex);
+    // Works on a copy, since the defaults added below would otherwise end up in the store as if the
+    // user had set them. The false argument keeps empty child lists and dictionaries.
+    all = preferences_->values->Copy(false);
+  }
+  // The copy belongs to this call alone, so the defaults are added without the lock.
   if (include_defaults) {
     for (const RegisteredPreference& pref : kRegisteredPreferences) {
-      // A value set by the user wins over the default.
+      // A value set by the user wins over the default, also over one from the command line.
       if (!all->HasKey(pref.name))
-        all->SetValue(pref.name, CefParseJSON(pref.default_json, JSON_PARSER_RFC));
+        all->SetValue(pref.name, DefaultValue(pref));
     }
   }
   return all;
@@ -202,7 +264,8 @@
   std::lock_guard<std::mutex> lock(preferences_->mutex);
   // A null value is a valid request to reset, and succeeds even if nothing was stored.
   if (!value) {
-    preferences_->values->Remove(name);  // Back to the default.
+    // Back to the default, which switches on the command line may give.
+    preferences_->values->Remove(name);
     return true;
   }
   // Checked before the type, so an invalid value gets its own error text and not a type mismatch.
